When the bag holds only stolen goods, the dealer's scrap tab says there is no scrap to sell, yet it still shows a total. The empty message should also say that the total comes from stolen goods, and how many pieces, so players know what selling everything would sell.

Build computes the total with ScrapBuyer::Quote and std::nullopt, so it covers both tabs, while emptyMessage depends only on the stolen flag. With one stolen phone in the bag, the scrap tab therefore shows "Tidak ada barang bekas yang bisa dijual." next to a total of 500,000. Both texts are correct, but nothing on the page connects them. Because summaryShown also controls whether "JUAL SEMUA" can be pressed, the player can sell stolen goods from a tab that seems to have nothing for sale.

Limiting the total to the current tab would remove the contradiction, but the total would then no longer match what selling everything does. I prefer to keep the total and explain it in the message. The explanation goes on a second line of emptyMessage, since ScrapDealerPage has no separate field for it and the window only copies texts. I count the stolen pieces with ScrapBuyer::Stock over StolenProducts and ignore any stock that is not positive. The sum is 64-bit, because adding several 32-bit stocks could overflow.

The extra line belongs only on a scrap tab without rows. If scrap rows are shown, the empty message is not shown and its text can stay as it is. The stolen tab also keeps its message: an existing test compares that text, and the surprise that matters most is selling stolen goods without noticing. With an empty bag the piece count is 0, so the scrap message stays a single line.

For the bag with one stolen phone, emptyMessage gains the second line "Total berasal dari 1 barang curian." With 1,200 stolen pieces, FormatN0 writes the count as "1.200". A test should pin down the one-phone text, the unchanged message for an empty bag, and the unchanged message on the stolen tab when only scrap is carried. It still has to be checked that the window's message widget has room for two lines.

@@ -34,6 +34,18 @@
     }
 }
 
+// Pieces of stolen goods in stock, all products together. Summed in 64 bits, as several large
+// stocks could overflow 32.
+std::int64_t StolenPieces(const RentalGameState& record) {
+    std::int64_t pieces = 0;
+    for (const StolenProduct& product : ScrapBuyer::StolenProducts()) {
+        const std::int32_t stock = ScrapBuyer::Stock(record, product.Id);
+        if (stock > 0)
+            pieces += stock;
+    }
+    return pieces;
+}
+
 void AddStolenRows(const RentalGameState& record, ScrapDealerPage& page) {
     const auto& products = ScrapBuyer::StolenProducts();
     for (std::size_t i = 0; i < products.size(); ++i) {
@@ -66,13 +78,20 @@
     for (std::size_t k = 0; k < page.rows.size(); ++k)
         page.rows[k].y = TopRowY - RowStep * static_cast<float>(k);
     // The total covers both tabs, as selling everything does. With one stolen phone in the bag,
-    // the scrap tab shows its empty message and a total of 500,000 together.
+    // the scrap tab shows its empty message and a total of 500,000 together, so that message
+    // then names the stolen goods as the source.
     const std::int64_t total = ScrapBuyer::Quote(record, std::nullopt);
     page.summary = "TOTAL SEMUA BARANG: " + engine::FormatRupiah(total);
     page.summaryShown = total > 0;
     page.emptyMessage = stolen ? "Tidak ada barang curian yang bisa dijual."
                                : "Tidak ada barang bekas yang bisa dijual.";
     page.emptyShown = page.rows.empty();
+    if (page.emptyShown && !stolen) {
+        const std::int64_t pieces = StolenPieces(record);
+        if (pieces > 0)
+            page.emptyMessage +=
+                "\nTotal berasal dari " + engine::FormatN0(pieces) + " barang curian.";
+    }
     return page;
 }
 
